Opening the picture that is already shown, for instance after changing the file in an editor, loses the view: the picture jumps back to its top-left corner, and a normal window is resized to fit it again. Anyone checking one detail of a large picture has to find it again after each reload. When the shown file or archive member is opened again, the view should stay on the same part, also when its pixel size has changed. With an unchanged pixel size the window should keep its size too. Other pictures, and a picture turned since it was opened, should open as they do now.

InstallLoadedPicture treats every successful load alike. It clears Img, installs the new picture, sets ScrollX and ScrollY to 0 and calls ShowLoadedPicture. That function calls FitToPicture unless the picture is stretched, in full screen or in a maximized window. Nothing on this path asks whether the picture being installed is the one that was on screen a moment ago.

For a page turn that is right, because offsets on one picture mean nothing on the next. For a reload it throws away two things the user has set up: the part being looked at and the window size. Dropping the shown file on the window again is one way to get there. The loss is worst with a picture much larger than the window, which is where scrolling matters most.

The old picture's facts are still available at the right moment. Before ClearImg runs, Img holds the shown file name and size, CurrentArchive names its archive, and ScrollX and ScrollY say where the view is. The loaded record carries ShownName, ArchivePath and the decoded header. So I can decide there whether this is the same picture, and remember the place in a small TViewPlace record. Both names must match, so a member and a plain file that share a name are not confused.

Turning needs care. TurnPicture rewrites the pixels of the held picture, while a reload brings the file back unturned. Comparing width and height does not catch this, since a mirrored picture keeps both. Img.Serial does catch it, because it is new for every installed picture and every turn. I record the serial right after InstallImg. If Img carries another serial at the next open, the place is not taken, and the reloaded picture opens from its corner as today.

Next comes a file whose pixel size has changed. Keeping the raw offsets would show a different part: after an export at twice the resolution, the same offset points at half the former relative position. I scale each offset by the ratio of the displayed sizes instead. The zoom carries over from one picture to the next, so this ratio follows the pixel size. For a cropped file the proportion is only an approximation, but from here I have no way to tell a crop from a rescale.

Take a 4000 by 3000 picture at 100 percent in a window with an 800 by 600 client area, scrolled to 1200 and 900. If the file is opened again at the same size, the present code ends with both offsets at 0 and asks for the window to be fitted. With the change, MulDiv(1200, 4000, 4000) gives 1200 and MulDiv(900, 3000, 3000) gives 900. Both lie within the furthest offsets of 3200 and 2400, so the clamp should leave them alone, and FitToPicture is not called.

If the same file comes back as 8000 by 6000, the present code again gives 0 and 0. With the change the offsets become 2400 and 1800, so the same relative point sits in the corner. The window is fitted in this case, because the picture really has a new size. If the client area ends up larger than before, the clamp pulls the offsets back where needed. When the whole picture fits, there is nothing left to scroll.

The order inside ShowLoadedPicture therefore matters. FitToPicture can change the client area, and ClampView takes the client area's size, so the place has to be restored after the fit and before the window is invalidated and painted. Restoring it in InstallLoadedPicture, before the window is fitted, would clamp against the wrong client area. I keep the two assignments of 0 where they are. They remain the start for any other picture, and they also hold when there is no main window and ShowLoadedPicture returns early.

I considered leaving this to the callers of OpenPicture. They could save the offsets and write them back afterwards, but by then the window has already been fitted and the corner painted, so the user would see a jump. Each caller would also need the same comparison of names. There is a KeepViewPosition setting in the program as well, but it is probably about moving between pictures, so I do not tie this behaviour to it.

Two small edge cases remain. At a very low zoom a displayed side can be truncated to 0, and MulDiv answers -1 for a divisor of 0, so ScaledOffset returns 0 when the former length is not positive. Also, an archive may hold two members with the same name. Img does not keep a member's position, so moving between them counts as a reopening. The offsets are still clamped, so the worst outcome is that the second member does not start at its corner.

The rest of the path keeps its behaviour. The caption is updated and the information dialog refreshed in every case, since the file may have a new size or new times. The read-ahead message is still posted, and the old pixel block is still freed after the new picture is on screen. Failures and archives return before the place is taken, so their results and reports do not change.

A test should open a picture larger than the client area, set both offsets, open the same path again, and expect the same offsets and window size. A second test should rewrite the file at twice the size and expect offsets scaled and clamped to the client area. Further cases should open a different file of equal size, and reopen the same file after mirroring it; both should end at 0 and 0. A member reopened from its archive deserves its own case, because there the match also depends on CurrentArchive.

@@ -9,6 +9,10 @@
 #include "viewer/view_state.h"
 
 namespace {
+
+// The serial Img got when a picture was last installed here. A turn gives Img
+// another one: the view's place is then no longer a place in the file.
+uint32_t InstalledSerial = 0;
 
 // Shows the hourglass for as long as it lives, then the cursor that was there.
 class WaitCursor {
@@ -43,11 +47,56 @@
   }
 }
 
-void ShowLoadedPicture() {
+// Where the view stood on the shown picture, for when the same one is opened
+// again.
+struct TViewPlace {
+  bool Known = false;     // false for any other picture: it starts at its corner
+  bool SameSize = false;  // the picture's pixel size has not changed
+  int32_t X = 0;
+  int32_t Y = 0;
+  int32_t DispWidth = 0;
+  int32_t DispHeight = 0;
+};
+
+// The place to keep for loaded; asked while the old picture is still in Img.
+TViewPlace PlaceFor(const TLoadedPicture& loaded) {
+  TViewPlace place;
+  if (!Img.Loaded || Img.Serial != InstalledSerial) return place;
+  if (Img.FileName != loaded.ShownName || CurrentArchive != loaded.ArchivePath) return place;
+  const BitmapInfoHeader& header = loaded.Picture.Info.bmiHeader;
+  place.Known = true;
+  place.SameSize = Img.Width == header.biWidth && ImgRows(Img) == DibRows(header.biHeight);
+  place.X = ScrollX;
+  place.Y = ScrollY;
+  place.DispWidth = Img.DispWidth;
+  place.DispHeight = Img.DispHeight;
+  return place;
+}
+
+// An offset along a side whose displayed length went from before to now.
+int32_t ScaledOffset(int32_t offset, int32_t before, int32_t now) {
+  return before > 0 ? MulDiv(offset, now, before) : 0;
+}
+
+// Puts the view back on the part it showed, inside the window as it is now.
+void RestorePlace(const TViewPlace& place) {
+  if (!place.Known) return;
+  ScrollX = ScaledOffset(place.X, place.DispWidth, Img.DispWidth);
+  ScrollY = ScaledOffset(place.Y, place.DispHeight, Img.DispHeight);
+  RECT client{};
+  MainWindow->ClientRect(client);
+  MainWindow->ClampView(client.right, client.bottom);
+}
+
+void ShowLoadedPicture(const TViewPlace& place) {
   if (!MainWindow || !MainWindow->Handle) return;
   HWND window = MainWindow->Handle;
   MainWindow->UpdateCaption();
-  if (!Stretch && !MainWindow->IsFullScreen && !IsZoomed(window)) MainWindow->FitToPicture();
+  // The same picture at the same size leaves the window as the user sized it.
+  const bool keepWindow = place.Known && place.SameSize;
+  if (!keepWindow && !Stretch && !MainWindow->IsFullScreen && !IsZoomed(window)) MainWindow->FitToPicture();
+  // After the fit, which may change the client area the offsets are held to.
+  RestorePlace(place);
   if (InfoDialog && IsWindow(InfoDialog)) SendMessageA(InfoDialog, WM_INITDIALOG, 0, 0);
   InvalidateRect(window, nullptr, FALSE);
   UpdateWindow(window);
@@ -73,6 +122,7 @@
     default:
       return loaded.Result;
   }
+  const TViewPlace place = PlaceFor(loaded);
   // The old picture's block is freed once the new one is on screen: freeing
   // tens of megabytes takes time the page turn need not wait for.
   TDecodedPicture old;
@@ -82,6 +132,7 @@
   ClearImg(Img);
   const TDecodedPicture picture = loaded.Take();
   InstallImg(Img, picture, std::move(loaded.FormatText));
+  InstalledSerial = Img.Serial;
   Img.FileName = loaded.ShownName;
   Img.FileSize = loaded.FileSize;
   Img.CreationTime = loaded.Created;
@@ -89,10 +140,11 @@
   Img.LastWriteTime = loaded.Written;
   Img.PluginPath = loaded.PluginPath;
   Img.PluginDesc = loaded.PluginDesc;
+  // From the corner, unless place is known: showing the picture restores it.
   ScrollX = 0;
   ScrollY = 0;
   CurrentArchive = loaded.ArchivePath;
-  ShowLoadedPicture();
+  ShowLoadedPicture(place);
   FreeDecodedPicture(old);
   return 0;
 }
